The replay recording helper always plays one fixed script: a rest, ten pointer moves, the 3 key, one click, then more frames. Recording any other input for the round trip means changing and rebuilding the program. Let it take an optional third argument, a script file with one step a line: `wait <frames>`, `move <x> <y>`, `click <x> <y>` or `key <SDL key name>`. Blank lines and lines starting with `#` are ignored. A script that cannot be used should be reported on stderr and end the program with exit code 6. With two arguments, the recording must stay as it is.

The helper exists to produce a replay and a call log that a round trip can compare. Its usage line names two paths, the replay file and the call log file, and the only argument check is `argc < 3`. What the player does in the recording is written directly into `main`, as a run of loops and `push` calls between the `frame` lambda and `gRecorder.stop()`. The caller has no say in it.

That fixed input is short. It runs 20 frames at rest and then ten pointer moves with one frame each. It presses and releases `SDLK_3`, runs 40 frames, clicks at 960, 540 and runs 50 more. This makes 120 frames. If someone wants to record a click somewhere else, or a different key, the only route today is to change these lines and rebuild, which also changes the recording that the existing round trip relies on.

So I want the input to be data and the built-in sequence to be the default value of that data. I add a small `ScriptStep` with an action, a frame count, a point and a key. `main` fills a vector of these steps, from `builtInScript` when there is no third argument and from `readScript` otherwise. One loop then plays the vector. Both sources go through the same loop, so the push order and the frame handling cannot drift apart between the default and a custom script.

I considered leaving the existing loops in place and branching around them when a file is given. That would keep two implementations of the same idea next to each other, and a later change to how a click is pushed would have to be made twice. I also considered separate switches for the click position or the frame counts. Those only vary the one existing sequence, whereas the useful freedom is the order and number of the steps.

The default must come out the same, because a test that starts this program probably looks at the frame count or compares logs. The step order therefore follows the current code exactly: a `wait` of 20, ten `move` steps with one frame each, a `key` step with 40 frames and a `click` step with 50. The pointer still goes from 700, 500 to 970, 608 in steps of 30 and 12. The loop pushes a step's events first and runs its frames afterwards, which is the order the present lines have. The sum is still 120 frames.

In a file, only `wait` runs frames, while `move`, `click` and `key` just queue events for the next `wait`. That keeps each line to one meaning and lets a script put several events before the same frame. A file with `wait 5`, `click 960 540` and `wait 10` gives 15 frames with one click after the fifth. Under the present lines there is no way to get that recording, since the loops always run their 120 frames.

This format has one trap: an event after the last `wait` is pushed, but no frame follows it before the recorder stops. The recording would silently lack the input its author wrote down. I reject such a script by checking that the last step has frames. The same check catches an empty file, and it also catches a path that cannot be opened, because no line is read from it and the vector stays empty. The message says that there is no script ending with a wait, which is true in all of these cases.

Malformed lines deserve a precise report, since scripts are written by hand. `move 700` as the second line lacks its y value, so the helper prints the path, the line number 2 and the text of the line to stderr, and stops. `wait 0` and negative counts are refused because they run nothing. Anything left over after the expected fields, as in `wait 20 30`, is refused too, because quietly dropping the 30 would hide a mistake. An unknown action leaves `good` false and takes the same path.

For keys I use `SDL_GetKeyFromName`, because SDL already defines these names and a private table would only repeat part of them. The rest of the line is taken as the name, so a name with a space such as `Left Shift` can be written as it is. An unknown name gives `SDLK_UNKNOWN`, which counts as a malformed line. The name `3` gives `SDLK_3`, the key the built-in script presses. A `key` step always pushes both the press and the release, as the present code does.

Where the script is read matters as well. I read it straight after the argument count check, before `mkdtemp` creates the per-user folder, so a rejected script leaves no temporary folder behind. The nearby codes 2 and 3 already stand for bad usage and a folder that cannot be made, and 4 and 5 are in use further down, so a script that cannot be used returns 6. I leave pointer coordinates unchecked against the 1920 x 1080 picture, because a position outside it is still a legitimate event to record.

Apart from the code, the usage comment at the top has to mention the optional argument and the new exit code, or it becomes false. The parser needs `<sstream>` for splitting lines. The description of the built-in sequence moves from `main` to `builtInScript`, where the sequence now lives. The printed summary keeps its form, so whatever reads the frames, records and bytes needs no change. Whether a custom script that leaves the demo room still gives a useful recording depends on the frame loop, and that still has to be checked for each script.

A test should first pin the default: two arguments still report `frames=120`. A second case can pass the three-line script above and expect `frames=15`. For the failures, a file whose second line is `move 700`, a file that ends with `click 960 540` and a path that does not exist should each end with exit code 6. A script that spells out the built-in steps should also give the same call log as the default, provided the recording is as repeatable as the fixed seed and frame times intend.

@@ -1,7 +1,8 @@
 // Child program for the replay round trip: records a short scripted game screen (the demo room at 1920 x 1080,
 // the picture size a replay refers to) with a fixed seed, pushed events and fixed frame times, in a fresh
-// per-user folder. Usage: replay_record_run <replay file> <call log file>. Writes the recorder's log of the
-// calls it recorded, one a line, and prints the frames, records and bytes.
+// per-user folder. Usage: replay_record_run <replay file> <call log file> [<script file>]. A script file (its
+// steps: see readScript) takes the place of the built-in script; one that cannot be used ends the program with 6.
+// Writes the recorder's log of the calls it recorded, one a line, and prints the frames, records and bytes.
 #include "core/Paths.h"
 #include "core/Random.h"
 #include "core/Settings.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr uint32_t kSeed = 20101;
 constexpr uint32_t kFrameMs = 8;
+
+// One step of the script: the events of its action are pushed, then its frames run.
+struct ScriptStep {
+  std::string action;  // "wait" (no event), "move", "click" or "key"
+  int frames = 0;
+  int x = 0;
+  int y = 0;
+  SDL_Keycode key = 0;
+};
 
 void push(Uint32 type, int x, int y, SDL_Keycode key = 0) {
   SDL_Event e{};
@@ -47,10 +58,58 @@
   SDL_PushEvent(&e);
 }
 
+// The built-in script: the room at rest, the pointer over the floor, the game sped up, a click, time passing.
+std::vector<ScriptStep> builtInScript() {
+  std::vector<ScriptStep> steps;
+  steps.push_back({"wait", 20});
+  for (int i = 0; i < 10; i++) steps.push_back({"move", 1, 700 + 30 * i, 500 + 12 * i});
+  steps.push_back({"key", 40, 0, 0, SDLK_3});
+  steps.push_back({"click", 50, 960, 540});
+  return steps;
+}
+
+// Reads a script file, one step a line: "wait <frames>", "move <x> <y>", "click <x> <y>" or "key <SDL key name>";
+// blank lines and lines starting with # are ignored. Only a wait runs frames, so the last step must be one.
+// False, told on stderr, when the script cannot be used.
+bool readScript(const char* path, std::vector<ScriptStep>& steps) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    std::istringstream fields(line);
+    ScriptStep step;
+    if (!(fields >> step.action) || step.action[0] == '#') continue;
+    bool good = false;
+    if (step.action == "wait") {
+      good = fields >> step.frames && step.frames > 0;
+    } else if (step.action == "move" || step.action == "click") {
+      good = static_cast<bool>(fields >> step.x >> step.y);
+    } else if (step.action == "key") {
+      std::string name;
+      std::getline(fields >> std::ws, name);
+      step.key = SDL_GetKeyFromName(name.c_str());
+      good = step.key != SDLK_UNKNOWN;
+    }
+    std::string extra;
+    if (!good || fields >> extra) {
+      std::fprintf(stderr, "%s:%d: not a step: %s\n", path, number, line.c_str());
+      return false;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty() || steps.back().frames == 0) {
+    std::fprintf(stderr, "%s: no script that ends with a wait\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  std::vector<ScriptStep> steps;
+  if (argc == 3) steps = builtInScript();
+  else if (!readScript(argv[3], steps)) return 6;
   std::string home = (std::filesystem::temp_directory_path() / "vh-replay-home-XXXXXX").string();
   if (!mkdtemp(home.data())) return 3;
   setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -90,18 +149,18 @@
       main.loop();
       frames++;
     };
-    // The script: the room at rest, the pointer over the floor, the game sped up, a click, time passing.
-    for (int i = 0; i < 20; i++) frame();
-    for (int i = 0; i < 10; i++) {
-      push(SDL_MOUSEMOTION, 700 + 30 * i, 500 + 12 * i);
-      frame();
+    for (const ScriptStep& step : steps) {
+      if (step.action == "move") {
+        push(SDL_MOUSEMOTION, step.x, step.y);
+      } else if (step.action == "key") {
+        push(SDL_KEYDOWN, 0, 0, step.key);
+        push(SDL_KEYUP, 0, 0, step.key);
+      } else if (step.action == "click") {
+        push(SDL_MOUSEBUTTONDOWN, step.x, step.y);
+        push(SDL_MOUSEBUTTONUP, step.x, step.y);
+      }
+      for (int i = 0; i < step.frames; i++) frame();
     }
-    push(SDL_KEYDOWN, 0, 0, SDLK_3);
-    push(SDL_KEYUP, 0, 0, SDLK_3);
-    for (int i = 0; i < 40; i++) frame();
-    push(SDL_MOUSEBUTTONDOWN, 960, 540);
-    push(SDL_MOUSEBUTTONUP, 960, 540);
-    for (int i = 0; i < 50; i++) frame();
     gRecorder.stop();
     gRecorder.callLog = nullptr;
   }
